The tests that run the real program never check that look-up requests from different callers stay apart. The D-Bus service promises that two callers asking at once each get their own answer, and that a reply carries the asking window when the request names one. A mix-up there would put results in the wrong window, and these tests would still pass. Cover both promises against the running program, including a request that names no window. The private folders and bus address that each test gives the program should be described in one place, with the existing tests keeping the environment they have.

The service this program offers on the session bus makes two promises that matter to a plug-in. Two callers at once each get their own answer, and with "plugin:translateIn" at 1 the reply holds the HTML under `kReplyResultsKey` plus the parent window when the request named one. The opening comment of these tests speaks of the program being asked over D-Bus, but says nothing of several callers. The helper `lookUpInProgram` sends the word under "NSStringPboardType" and nothing else, so no request made through it can exercise the window.

That gap belongs here and not only in a unit test of the request handler. Between a caller and the handler lie the D-Bus marshalling, the delayed reply of `searchInYomira` and the bus's routing of each reply to its sender. A handler test with a fake search probably covers the logic, but it cannot show that a reply that is sent later reaches the right connection with the right map in it.

The case I want therefore starts the program as its neighbours do, on a bus of its own, with the edict slice and "plugin:translateIn" set to reply to the caller. It then opens two connections to that bus. Each connection counts as a separate program as far as the bus is concerned, which is what two callers means here. Two requests over a single connection would leave the routing between senders untested.

`lookUpInProgram` cannot send the paired requests, because it blocks until its reply is there. The second request would then leave only after the first had been answered. I need `asyncCall`, which returns at once, and `QDBusPendingReply<QVariantMap>` to hold each outstanding answer. The small function `askForWindow` builds the message from the service's own constants and adds the window under `kRequestParentWindowKey`.

Both callers ask for the same word, 日本. Asking for two different words looks like the stronger check, but the slice holds only the first lines of Debian's edict and the 日本 entries, so 日本 is the one word whose presence and gloss I can count on. A second word would tie the test to whatever the dictionary package happens to have near its start. The window number tells the two answers apart just as well, since it is the part that differs between the requests.

With concrete numbers, the first caller names window 101 and the second names 202. A correct program returns the gloss, for instance "Japan", in both replies, with 101 in the first and 202 in the second. If the replies were swapped, the first would hold 202 and the comparison with 101 would fail. If the window were dropped, the missing value would convert to 0 and both comparisons would fail. A request sent through `lookUpInProgram` would notice neither fault.

The opposite direction needs a check too. A request without a window should get a reply without one, or a caller could take a leftover number for its own. The polling that waits for the index already sends such requests, so I keep the last reply and assert that `kRequestParentWindowKey` is absent from it. No further request is needed for that.

The polling condition is that the HTML contains the gloss, not merely that it is not empty. The slice is indexed after the start, and another dictionary could give some text for 日本 before that. Waiting for the gloss means that the two paired requests go to a program that can already answer them as expected. An empty gloss would make `contains()` true for any text, so the case stops early if `writeEdictSlice` yields none.

I cannot force the two searches to overlap inside the program. The first may be finished before the second arrives, depending on the machine. What the test does guarantee is that both requests are sent before either answer is waited for. That is as close as a client can get without a hook in the program, and I would rather state it in a comment than add a sleep that pretends to more. Because the checks do not depend on the order of the answers, the test does not become flaky either way.

A third start of the program would mean a third copy of its environment. At present one test inserts the four XDG homes one by one, three of them through a `folder` lambda, and the X11 test does it with a loop over pairs. Both then insert `DBUS_SESSION_BUS_ADDRESS`. If a copy missed one of these, the program could read the user's own settings or join the user's bus, so I would rather have one function, `environmentBelow`, that sets them together.

Only what the tests share goes into that function. For a home of /tmp/t, `XDG_DATA_HOME` is /tmp/t/data and `XDG_CONFIG_HOME` is /tmp/t/config, both under the present lines and through the function. `XDG_DATA_DIRS` stays with the tests that use the slice, since the X11 test does not set it today and setting it there would change what its program sees. For the same reason `XDG_RUNTIME_DIR` stays in the X11 test alone, as do the `xcb` platform and the removal of `QT_XCB_GL_INTEGRATION`.

The comments have to move along with the code. The reason for sharing the bus address now belongs to the function, while the remark about the empty "system" folder remains beside `XDG_DATA_DIRS`. The opening comment also gains the mention of two callers, so that it still sums up what the tests do with the program.

The new case skips under the same conditions as its neighbour on real data: no edict package, no generated kanjidic, or no dbus-daemon. `QProcess` is declared after the bus and the folder, so on an early return from an `ASSERT` the program goes before the things it uses. Each reply is checked with `isValid()` before its map is read, which turns a D-Bus error or a timeout into a message with the error text instead of a puzzling comparison with an empty map.

At the end the program gets SIGTERM and must finish with `NormalExit`, so a crash provoked by the two requests would show even if both answers had already arrived. I leave the exact HTML out of the checks, because its markup is not what this test is about. What it pins down is that the gloss is in both answers, that each answer has its own window, and that no window appears where none was named.

@@ -1,5 +1,6 @@
 // The program itself over real data: started in Japanese with folders of its own, a private
-// session bus and a slice of Debian's edict, asked over D-Bus, ended with SIGTERM.
+// session bus and a slice of Debian's edict, asked over D-Bus (by one caller, and by two at
+// once), ended with SIGTERM.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,6 +52,33 @@
     QStringList saved = userSettings().allKeys();
     saved.removeIf([&made](const QString& key) { return made.contains(key); });
     return saved;
+}
+
+// This process's environment, with the program's data, settings, state and cache in folders
+// below home. Program and client must share the bus address: a copy running on the user's own
+// session bus then neither answers nor gets in the way.
+QProcessEnvironment environmentBelow(const fs::path& home, const QString& busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, folder] : { std::pair("XDG_DATA_HOME", "data"),
+             std::pair("XDG_CONFIG_HOME", "config"), std::pair("XDG_STATE_HOME", "state"),
+             std::pair("XDG_CACHE_HOME", "cache") })
+        environment.insert(name, QString::fromStdString((home / folder).string()));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    return environment;
+}
+
+// Asks the program for the word on behalf of the window and returns without waiting.
+QDBusPendingReply<QVariantMap> askForWindow(
+    const QDBusConnection& caller, const QString& word, int window)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kYomiraBusService),
+        QLatin1String(kYomiraBusPath), QLatin1String(kYomiraBusInterface),
+        QStringLiteral("searchInYomira"));
+    call.setArguments({ QStringLiteral("test"),
+        QVariantMap { { QLatin1String(kRequestWordKey), word },
+            { QLatin1String(kRequestParentWindowKey), window } } });
+    return caller.asyncCall(call, 30000);
 }
 
 } // namespace
@@ -88,21 +117,10 @@
     // Declared after the bus and the folder, so it goes first. If an ASSERT returns early,
     // QProcess kills the program before its folder and its bus disappear.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto folder = [&home](const char* name) {
-        return QString::fromStdString((home.path() / name).string());
-    };
-    // These replace inherited values. With "data" as the data home, the slice in data/Yomira/Dicts
-    // is found beneath it, while the empty "system" folder hides dictionaries installed on the
-    // machine.
-    environment.insert("XDG_DATA_HOME", folder("data"));
-    environment.insert("XDG_DATA_DIRS", folder("system"));
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.insert("XDG_STATE_HOME", folder("state"));
-    environment.insert("XDG_CACHE_HOME", folder("cache"));
-    // Program and client must share this address: a copy running on the user's own session bus
-    // then neither answers nor gets in the way.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QProcessEnvironment environment = environmentBelow(home.path(), bus.address());
+    // The slice in data/Yomira/Dicts is found beneath the data home, while the empty "system"
+    // folder hides dictionaries installed on the machine.
+    environment.insert("XDG_DATA_DIRS", QString::fromStdString((home.path() / "system").string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LANGUAGE", "ja");
     environment.insert("QT_LOGGING_RULES", "yomira.app.debug=true");
@@ -147,6 +165,75 @@
     const QSettings saved(settingsFile, QSettings::IniFormat);
     for (const QString& key : expectedKeys)
         EXPECT_TRUE(saved.contains(key)) << key.toStdString();
+}
+
+// Two callers ask without waiting for each other, each for a window of its own: both get the
+// results, each with its own window. A request that names no window gets none back.
+TEST(ProgramRealData, AnswersTwoCallersAtOnceEachWithItsOwnWindow)
+{
+    if (!fs::is_regular_file(kDebianEdict))
+        GTEST_SKIP() << kDebianEdict << " is missing: install the edict package (scripts/setup.sh)";
+    if (!fs::is_regular_file(resourcesPath().toStdString() + "Dicts/kanjidic"))
+        GTEST_SKIP() << "the generated kanjidic is missing: run scripts/setup.sh, then build";
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon cannot be started";
+    const yomira::test::TempDir home;
+    const fs::path dicts = home.path() / "data/Yomira/Dicts";
+    fs::create_directories(dicts);
+    fs::create_directories(home.path() / "system");
+    const std::optional<std::string> gloss = writeEdictSlice(dicts / "edict");
+    ASSERT_TRUE(gloss && !gloss->empty());
+    {
+        const fs::path file = home.path() / "config/com.yomirax/Yomira.ini";
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        settings.setValue("plugin:translateIn", static_cast<int>(PluginMode::ReplyToCaller));
+    }
+
+    QProcess program;
+    QProcessEnvironment environment = environmentBelow(home.path(), bus.address());
+    environment.insert("XDG_DATA_DIRS", QString::fromStdString((home.path() / "system").string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(YOMIRA_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    QDBusConnection first = bus.connect(QStringLiteral("first caller"));
+    const QDBusConnection second = bus.connect(QStringLiteral("second caller"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.interface()->isServiceRegistered(QLatin1String(kYomiraBusService)); },
+        std::chrono::seconds(60)))
+        << program.readAll().toStdString();
+    // Waits for the gloss itself, so that the slice is known to answer before the two requests.
+    const QString word = QStringLiteral("日本");
+    const QString expected = QString::fromStdString(*gloss);
+    QVariantMap withoutWindow;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            withoutWindow = lookUpInProgram(first, word);
+            return withoutWindow.value(kReplyResultsKey).toString().contains(expected);
+        },
+        std::chrono::seconds(120)))
+        << program.readAll().toStdString();
+    EXPECT_FALSE(withoutWindow.contains(kRequestParentWindowKey));
+
+    // Both requests are sent before either answer is waited for; whether the searches overlap in
+    // the program is up to the machine, and the checks hold either way.
+    const QDBusPendingReply<QVariantMap> firstReply = askForWindow(first, word, 101);
+    const QDBusPendingReply<QVariantMap> secondReply = askForWindow(second, word, 202);
+    ASSERT_TRUE(waitUntil([&] { return firstReply.isFinished() && secondReply.isFinished(); },
+        std::chrono::seconds(60)));
+    for (const auto& [reply, window] : { std::pair(firstReply, 101), std::pair(secondReply, 202) }) {
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        const QVariantMap answer = reply.value();
+        EXPECT_TRUE(answer.value(kReplyResultsKey).toString().contains(expected)) << window;
+        EXPECT_EQ(answer.value(kRequestParentWindowKey).toInt(), window);
+    }
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
 }
 
 // On an X server, with the graphics card left off (the default), a web page opens in a browser
@@ -177,12 +264,9 @@
         "<body><h1>\xE7\x8C\xAB</h1></body></html>");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, folder] : { std::pair("XDG_DATA_HOME", "data"),
-             std::pair("XDG_CONFIG_HOME", "config"), std::pair("XDG_STATE_HOME", "state"),
-             std::pair("XDG_CACHE_HOME", "cache"), std::pair("XDG_RUNTIME_DIR", "runtime") })
-        environment.insert(name, QString::fromStdString((home.path() / folder).string()));
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QProcessEnvironment environment = environmentBelow(home.path(), bus.address());
+    environment.insert(
+        "XDG_RUNTIME_DIR", QString::fromStdString((home.path() / "runtime").string()));
     // Forces X11 even in a Wayland session, where xwininfo could not see a native window.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     // An inherited value would choose the GL integration from outside and hide what the program
